Before a conv-tool benchmark row is registered, one function writes its input, builds the tool's command line, runs the tool once and decides whether the row may be measured. The command and the verdict come back bundled in a small struct, and the verdict is assigned in three branches that test the same failure list in two different ways. Please separate preparing a row from checking it, so that the rules for refusing a row can be read on their own. Row titles, tool arguments, temporary file names and skip messages must stay exactly as they are.

`Prepare` does two jobs. First it turns a `TConvRow` into something runnable: it derives a file name from the title, writes the input into `folder` and fills in the tool's arguments. Then it validates the row: it converts the same input with `ConvertBuffer`, runs the tool once and compares status and output. `TPrepared` exists only because one function has to return the results of both jobs.

The cost shows in the validation half. Whether the expected conversion had failures is asked once to compute `expectedStatus` and again in the last branch, as `row.KeepGoing == expected.Failures.empty()`. That condition is correct but takes a moment to decode: it holds when a row with `-c` has nothing to skip, or when a row without `-c` loses something. The comment above explains only the output and the status, so this third rule has to be worked out from the code.

I split the function where the work already divides. `PrepareCommand` writes the input and returns the argument vector, and `FindProblem` takes the row and those arguments and returns the reason to refuse the row, or an empty string. With a plain string as its result, each rule becomes an early return instead of an assignment in an else-if chain. A local `clean` holds the one question about failures and serves both the status rule and the `KeepGoing` rule. The comment above `FindProblem` can then state all three rules together.

The one thing both halves share is the file name made from the title, since the output path uses it too. I could pass the name or the folder along, or derive the name again from the title, but a second derivation would bring back the kind of duplication I want to avoid. The input path is already the last argument, so `FindProblem` takes `args.back()` and replaces its extension with `.out`. The input is always named `file + ".in"`, so this gives the same path as `folder / (file + ".out")`. It does make the position of the input path matter, and the comment on `PrepareCommand` therefore says that it comes last. Inserting `-c` at the second position does not disturb that.

Take the `random/clean` row, which goes from `utf-8` to `iso-8859-1` with `KeepGoing` false. Today its input is `random-clean.in`, the arguments after the tool are `-f utf-8 -t iso-8859-1` and the input path, and the output goes to `random-clean.out`. The new functions give the same arguments and the same two names. If the expected failure list is empty but the tool ends with status 1, `expectedStatus` is 0 today and the problem reads "the tool ended with status 1". In the new form `clean` is true, the status wanted is again 0, and the same text is returned.

The order of the checks matters, because a row can break more than one rule. Suppose a row has `KeepGoing` true, its input converts without failures, and the tool ends with 0 and matching output. Both forms pass the first two checks and report "the input has no failure". If the tool also ended with 1, both report the status first. I keep the sequence of status, output and `KeepGoing`, and the output file is still removed before any check can return.

The registration loop is the only other code that has to follow. It calls the two functions in turn, and the lambda captures `args` and `problem` by value where it captured `prepared`. It has to own them, because the benchmark body probably runs after the loop's locals are gone. The skip still happens before the timed loop, and that loop still sends the output to `/dev/null`. `RegisterConvKeepGoingRows` keeps its signature, so the benchmark's main program calls it as before.

There is no new behaviour for a test to cover. What is worth confirming is that the same `conv-tool/` rows appear and none is skipped where it ran before. Temporarily flipping `KeepGoing` on a clean row should make that row refuse to run, and so exercises the last rule.

@@ -93,38 +93,35 @@
     return WEXITSTATUS(status);
 }
 
-struct TPrepared {
-    std::vector<std::string> Args;
-    std::string Problem;
-};
-
-TPrepared Prepare(const TConvRow& row, const std::filesystem::path& folder) {
-    TPrepared prepared;
+// Writes the row's input into `folder`. The command that converts it, with
+// the input's path last.
+std::vector<std::string> PrepareCommand(const TConvRow& row, const std::filesystem::path& folder) {
     std::string file = row.Title;
     std::replace(file.begin(), file.end(), '/', '-');
     const std::filesystem::path input = folder / (file + ".in");
     std::ofstream(input, std::ios::binary).write(row.Input.data(), static_cast<std::streamsize>(row.Input.size()));
-    prepared.Args = {Tool(), "-f", row.From, "-t", row.To, input.string()};
-    if (row.KeepGoing) prepared.Args.insert(prepared.Args.begin() + 1, "-c");
-    // What the tool makes must be what the bulk path makes of the whole
-    // input, and the status must say whether anything was lost.
+    std::vector<std::string> args = {Tool(), "-f", row.From, "-t", row.To, input.string()};
+    if (row.KeepGoing) args.insert(args.begin() + 1, "-c");
+    return args;
+}
+
+// Why the row must not be measured; empty when it may be. What the tool makes
+// must be what the bulk path makes of the whole input, the status must say
+// whether anything was lost, and something must be lost with -c only.
+std::string FindProblem(const TConvRow& row, const std::vector<std::string>& args) {
     TBulkOptions options;
     options.KeepGoing = true;
     const TBulkResult expected = ConvertBuffer(row.From, row.To, row.Input, options);
-    const std::string outputPath = (folder / (file + ".out")).string();
-    const int status = RunTool(prepared.Args, outputPath);
+    const bool clean = expected.Failures.empty();
+    const std::string outputPath = std::filesystem::path(args.back()).replace_extension(".out").string();
+    const int status = RunTool(args, outputPath);
     std::ifstream made(outputPath, std::ios::binary);
     const std::string output((std::istreambuf_iterator<char>(made)), std::istreambuf_iterator<char>());
     std::filesystem::remove(outputPath);
-    const int expectedStatus = expected.Failures.empty() ? 0 : 1;
-    if (status != expectedStatus) {
-        prepared.Problem = "the tool ended with status " + std::to_string(status);
-    } else if (output != expected.Output) {
-        prepared.Problem = "the tool's output differs from the bulk path's";
-    } else if (row.KeepGoing == expected.Failures.empty()) {
-        prepared.Problem = row.KeepGoing ? "the input has no failure" : "the clean input has failures";
-    }
-    return prepared;
+    if (status != (clean ? 0 : 1)) return "the tool ended with status " + std::to_string(status);
+    if (output != expected.Output) return "the tool's output differs from the bulk path's";
+    if (row.KeepGoing == clean) return row.KeepGoing ? "the input has no failure" : "the clean input has failures";
+    return {};
 }
 
 }  // namespace
@@ -153,16 +150,17 @@
         {"random/clean", "utf-8", "iso-8859-1", false, RandomLatin1()},
     };
     for (const TConvRow& row : rows) {
-        TPrepared prepared = Prepare(row, folder);
+        const std::vector<std::string> args = PrepareCommand(row, folder);
+        const std::string problem = FindProblem(row, args);
         const std::size_t size = row.Input.size();
         benchmark::RegisterBenchmark(("conv-tool/" + row.Title).c_str(),
-                                     [prepared, size](benchmark::State& state) {
-                                         if (!prepared.Problem.empty()) {
-                                             state.SkipWithError(prepared.Problem.c_str());
+                                     [args, problem, size](benchmark::State& state) {
+                                         if (!problem.empty()) {
+                                             state.SkipWithError(problem.c_str());
                                              return;
                                          }
                                          for (auto _ : state) {
-                                             if (RunTool(prepared.Args, "/dev/null") < 0) {
+                                             if (RunTool(args, "/dev/null") < 0) {
                                                  state.SkipWithError("the tool did not run");
                                                  return;
                                              }
